The concurrency tests release several writer processes at once and check that no rows are lost. Whether a write ever meets a lock that another process holds is left to timing, so a run can pass without testing the rule stated at the top of the file: such a write must wait, not vanish. We want coverage in which the index's write lock is certain to be held when the workers start. It should cover single event, entry, statistic and edge writes, plus event writes to an index that has no tables yet. A worker that finishes while the lock is still held must fail the run.

The opening comment promises that a write meeting another process's lock waits and does not vanish. The present helper cannot guarantee that such a meeting happens. runTogether forks the workers, closes both ends of the gate pipe, and then only collects exit statuses. From the moment of release, the order in which the workers reach the database belongs to the scheduler. On a busy machine one worker could finish before another has started, and the run would still return true.

The second weakness is what a true result means. The helper starts with ok set to true and clears it only when a child does not exit with status 0. logEventNow and setStat return void, so a worker calling them cannot pass a failure on. A lost write shows up only in the row counts or the edge weight checked afterwards, and only if the timing happened to produce a conflict. I want a run in which the conflict is arranged, and in which giving up early is itself a failure.

The simplest arrangement is for the parent to hold the write lock. The gate already gives the right moment: the children are forked but blocked until the parent closes gate[1]. If the parent opens a connection and runs BEGIN IMMEDIATE before that close, no worker can reach the database before the lock is taken. The connection must be opened after the fork loop, because SQLite connections must not be carried across a fork, and a child would also inherit the process's record of the locks it holds. I therefore declare the IndexDb after the loop and say why in a comment.

The alternative is to make one worker the lock holder. The other workers would then need a second signal telling them that the lock is taken, and that signal would need its own handling if the holder failed. Using the parent avoids this. An optional lockedDb argument, empty by default, also leaves the existing calls as they are: with an empty path locked is false, ok starts as true, no sleep happens, and the gate is released as before.

While the lock is held, the parent sleeps 300 ms and then checks that every child is still running. A worker whose only write is waiting cannot have exited, so the check is safe for a correct program even when a worker is scheduled late. I use waitid with WNOWAIT because a plain waitpid with WNOHANG would reap a finished child, and the later waitpid loop would then have no status to collect. After the check the parent commits its empty transaction and closes the connection, which lets the queued writers through.

Take a worker whose logEventNow gives up immediately instead of waiting. Under the present helper the child exits with 0 and runTogether returns true, so the loss is left for a later count to notice. With lockedDb set, that child has ended by the time the 300 ms are over, stillRunning returns false, and runTogether returns false. For a worker that does wait, stillRunning returns true, the COMMIT frees the lock, the child writes its row and exits with 0, and the result is true.

The length of the hold matters in both directions. It has to give the workers time to reach their first write, yet stay well below kBusyTimeoutMs, which is 5000, or correct writes would time out. 300 ms leaves a wide margin, and a static_assert keeps that margin if either constant changes. A worker that starts more than 300 ms late would miss the lock, which weakens that run but cannot make it fail. If the lock cannot be taken at all, ok starts as false, the workers are still released, and the run reports failure without leaving children blocked.

One test gives each of four workers a single write: an event, an entry with its vector, a statistic and an edge. One write per worker is deliberate, since with a loop a first write that gave up could be hidden by later ones that wait. upsertEntry is documented to return false when nothing was written, so that worker exits with status 4 in that case. I do not rely on the return value of strengthenEdge, because the stored edge is a clearer check: exactly one row with weight kNewEdgeWeight, which is 0.5. The other rows are read back as well, so a write that waited and then failed is also caught.

The second test starts with no tables, because a writer's first step there is probably to create the events table, and that step has to wait too. The parent's open creates the file, so only the directory needs to exist, and TempDir supplies it. Two workers log one event each, and the count must be 2. I leave out several processes updating the same edge, since that concerns how updates combine and not whether a write waits.

@@ -1,11 +1,14 @@
 // Several processes (serve mode and commands) write one index at the same
-// time; a write that meets another's lock must wait, not vanish.
+// time; a write that meets another's lock must wait, not vanish. Some runs
+// leave the meeting to chance, others start with the lock already held.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <functional>
+#include <thread>
 
 #include "index/index.h"
 #include "index_support.h"
@@ -17,9 +20,22 @@
 using test::scalar;
 using test::TempDir;
 
+// How long runTogether keeps the lock it is asked to hold: time for the
+// released workers to reach their first write, far below the busy timeout.
+constexpr int kLockHeldMs = 300;
+static_assert(kLockHeldMs * 10 < kBusyTimeoutMs);
+
+// True while the child has not ended; an ended one is left to be reaped.
+bool stillRunning(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
 // Runs `work(worker)` in `workers` child processes released together; true
-// when every child exited with status 0.
-bool runTogether(int workers, const std::function<void(int)>& work) {
+// when every child exited with status 0. With `lockedDb`, this process holds
+// that index's write lock from before the release until kLockHeldMs after it,
+// and a child that ends while the lock is held makes the result false.
+bool runTogether(int workers, const std::function<void(int)>& work, const std::string& lockedDb = "") {
   int gate[2];
   if (pipe(gate) != 0) return false;
   std::vector<pid_t> pids;
@@ -35,8 +51,16 @@
     pids.push_back(pid);
   }
   close(gate[0]);
+  IndexDb holder;  // opened after the forks: a connection must not cross one
+  const bool locked = !lockedDb.empty() && holder.open(lockedDb) && holder.exec("BEGIN IMMEDIATE;");
+  bool ok = locked || lockedDb.empty();
   close(gate[1]);
-  bool ok = true;
+  if (locked) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLockHeldMs));
+    for (pid_t pid : pids) ok = ok && stillRunning(pid);
+    ok = holder.exec("COMMIT;") && ok;
+    holder.close();
+  }
   for (pid_t pid : pids) {
     int st = 0;
     waitpid(pid, &st, 0);
@@ -86,5 +110,33 @@
   EXPECT_NEAR(edges[0].w, 1.0 - 0.5 * std::pow(0.9, perWorker - 1), 1e-6);
 }
 
+TEST(Concurrency, SingleWritesWaitForAHeldLock) {
+  TempDir dir;
+  std::string db = dir / "index.db";
+  test::createAllTables(db);
+  // One write per worker, so none that gave up can hide behind a later one.
+  ASSERT_TRUE(runTogether(4, [&](int w) {
+    if (w == 0) logEventNow(db, "w", "read", "x");
+    if (w == 1 && !upsertEntry(db, test::makeEntry("m"))) _exit(4);
+    if (w == 2) setStat(db, "k", "v");
+    if (w == 3) strengthenEdge(db, "a", "b", 1, 0.1);
+  }, db));
+  EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM events;"), "1");
+  EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM entries JOIN vectors USING (id);"), "1");
+  EXPECT_EQ(getStat(db, "k"), "v");
+  std::vector<Edge> edges;
+  ASSERT_TRUE(loadEdges(db, edges));
+  ASSERT_EQ(edges.size(), 1u);
+  EXPECT_FLOAT_EQ(edges[0].w, kNewEdgeWeight);
+}
+
+TEST(Concurrency, FirstEventsWaitForAHeldLock) {
+  TempDir dir;
+  std::string db = dir / "index.db";  // no tables yet: the log has to be created too
+  ASSERT_TRUE(runTogether(2, [&](int w) { logEventNow(db, "w" + std::to_string(w), "read", "x"); }, db));
+  EXPECT_EQ(scalar(db, "SELECT COUNT(DISTINCT mem_id) FROM events;"), "2");
+  EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM events;"), "2");
+}
+
 }  // namespace
 }  // namespace mnemora
